LayOutSealedBlob and ParseSealedBlob each work out for themselves where the header, nonce, description, data and tag of a protected blob lie. The two sets of offset arithmetic have to agree exactly, yet nothing ties them together. A change made to one and missed in the other would produce blobs that cannot be opened. The smallest acceptable blob size is likewise added up by hand in the parser.

The division of a blob into those sections should be stated once and serve both sealing and opening. The stored bytes, the returned views and the set of accepted blobs must stay exactly as they are.

Sealing and opening need the same answer to one question: given a blob and the size of its description, where do the header, nonce, description, data and tag lie? At present LayOutSealedBlob and ParseSealedBlob both answer it. Each computes a headerSize as kFixedHeaderSize plus the description size, and each then calls subspan for the header, the nonce, the data and the tag. The expressions match today, but only because the same arithmetic is written out in two places.

That matters because the two functions are the two halves of one stored format. If someone adjusts the tag position in the writer and misses the reader, each function still looks reasonable when read alone. The mistake only appears when a sealed blob is opened again, probably as a failed tag check far from its cause. I want the division to exist once, so that the two halves cannot disagree about it.

The obstacle to simple sharing is constness. The writer holds a std::span<uint8_t> and must return views that the caller can fill, while the parser holds Bytes, which is a span of const uint8_t. I therefore make the shared piece a small template, sectionsOf, which returns a Sections struct whose spans have the same element type as the blob. The writer gets writable views, the parser gets read-only ones, and neither needs a cast.

One alternative is a helper that returns only offsets, leaving both functions to build their own views. That would remove the additions but keep two lists of subspan calls, and those lists are where a mix-up is most likely. Another is to have the writer call ParseSealedBlob on its own output. That would run validation on bytes just written, and it would return const views where the caller has to write the nonce, ciphertext and tag. Returning the sections directly is simpler than either.

sectionsOf takes the blob and the description size, but no data size. The writer already derives the data size as whatever the other parts leave, so I keep that rule and move its comment to the helper, including the warning that the subtraction wraps when the blob is too small. In the parser the rule is safe because of the check just above it: SealedBlobSize of the description and data sizes must equal blob.size(), or the function returns nullopt. Once that check passes, what remains after the header and the tag is exactly the data size used in the check. I say so in a comment at the call, since the helper depends on it.

Take a blob of 162 bytes with a 10-byte description. The present writer computes 162 - 36 - 10 - 16 = 100 data bytes and a headerSize of 46, so the data starts at 46 and the tag at 146. The present parser, given a description size of 10 and a data size of 100, reaches the same 46 and 146 through its own sums. With sectionsOf, both calls compute headerSize 46 and dataBytes 100 once, and the tag is the last 16 bytes, which again begins at 146.

The smallest case is a blob with no description and no data, which is 52 bytes. There headerSize is 36, the data view is empty and the tag starts at 36, under the present lines and the new ones alike. The parser's first check currently spells this minimum as kFixedHeaderSize + kTagSize. I write it as SealedBlobSize(0, 0), which is the same 52, so a 51-byte input is still refused before any field is read. The minimum then follows from the function that defines the total size.

An empty description also affects the copy in the writer. The present code guards memcpy with an empty check, which is sensible because an empty span may carry a null pointer. With a description section to write into, std::copy over the iterators does the same work, and an empty range copies nothing, so the guard is no longer needed. The zero fill of the nonce goes through the nonce section for the same reason: its position is then taken from the helper. The description also gets its own entry, kDescriptionAt, in the offset enum, and the static_assert ties it both to the end of the data size field and to kFixedHeaderSize.

Nothing changes for callers. The protection code sizes its buffer with SealedBlobSize, passes a span of that size to LayOutSealedBlob, and passes incoming bytes to ParseSealedBlob, and all three keep their signatures. The one place that needs care is the return in the parser. SealedBlob is filled positionally there, and several members share the type Bytes, so the order must follow the declaration: header, keyId, nonce, description, ciphertext, tag.

A test should pin the format and not the helper. I would lay out a 162-byte blob with a 10-byte description, check that the views start at 0, 16, 46 and 146 with sizes 46, 12, 100 and 16, then parse the same bytes and expect matching positions along with the original key id and description. The same round trip at 52 bytes covers the empty sections, and a blob one byte longer or shorter than its stored sizes imply should still give nullopt.

@@ -23,8 +23,9 @@
   kNonceAt = 16,
   kDescriptionSizeAt = 28,
   kDataSizeAt = 32,
+  kDescriptionAt = 36,
 };
-static_assert(kDataSizeAt + 4 == kFixedHeaderSize);
+static_assert(kDataSizeAt + 4 == kDescriptionAt && kDescriptionAt == kFixedHeaderSize);
 
 // Shifting keeps the stored order little-endian on any host: 0x01020304 is written as 04 03 02 01.
 void putU32(uint8_t* at, uint32_t value) {
@@ -37,6 +38,29 @@
   return value;
 }
 
+// Views of a blob's sections, writable when the blob is. The nonce and the description lie inside
+// the header; the data and the tag follow it.
+template <typename Byte>
+struct Sections {
+  std::span<Byte> header;
+  std::span<Byte> nonce;
+  std::span<Byte> description;
+  std::span<Byte> data;
+  std::span<Byte> tag;
+};
+
+// The one place that says where each section lies, for sealing and opening alike. The data gets
+// what the other parts leave: 162 bytes with a 10-byte description give 162 - 36 - 10 - 16 = 100.
+// The blob must be large enough for those parts, or the subtraction wraps.
+template <typename Byte>
+Sections<Byte> sectionsOf(std::span<Byte> blob, size_t descriptionBytes) {
+  const size_t headerSize = kDescriptionAt + descriptionBytes;
+  const size_t dataBytes = blob.size() - headerSize - kTagSize;
+  return {blob.subspan(0, headerSize), blob.subspan(kNonceAt, kNonceSize),
+          blob.subspan(kDescriptionAt, descriptionBytes), blob.subspan(headerSize, dataBytes),
+          blob.subspan(headerSize + dataBytes, kTagSize)};
+}
+
 }  // namespace
 
 uint64_t SealedBlobSize(uint64_t descriptionBytes, uint64_t dataBytes) {
@@ -44,29 +68,25 @@
 }
 
 WritableBlob LayOutSealedBlob(std::span<uint8_t> blob, const KeyId& keyId, Bytes description) {
-  // The data gets what the other parts leave: 162 bytes with a 10-byte description give 162 - 36 -
-  // 10 - 16 = 100. The blob must be large enough for those parts, or the subtraction wraps.
-  const size_t dataBytes = blob.size() - kFixedHeaderSize - description.size() - kTagSize;
+  const Sections<uint8_t> parts = sectionsOf(blob, description.size());
   uint8_t* p = blob.data();
   std::memcpy(p + kMagicAt, kMagic, sizeof kMagic);
   putU32(p + kVersionAt, kVersion);
   std::copy(keyId.begin(), keyId.end(), p + kKeyIdAt);
-  std::fill_n(p + kNonceAt, kNonceSize, uint8_t{0});
+  std::fill(parts.nonce.begin(), parts.nonce.end(), uint8_t{0});
   putU32(p + kDescriptionSizeAt, static_cast<uint32_t>(description.size()));
-  putU32(p + kDataSizeAt, static_cast<uint32_t>(dataBytes));
-  if (!description.empty()) std::memcpy(p + kFixedHeaderSize, description.data(), description.size());
+  putU32(p + kDataSizeAt, static_cast<uint32_t>(parts.data.size()));
+  std::copy(description.begin(), description.end(), parts.description.begin());
 
-  const size_t headerSize = kFixedHeaderSize + description.size();
   // The nonce view lies inside the header view, so the nonce must be filled in before the header
   // is authenticated.
-  return {blob.subspan(0, headerSize), blob.subspan(kNonceAt, kNonceSize), blob.subspan(headerSize, dataBytes),
-          blob.subspan(headerSize + dataBytes, kTagSize)};
+  return {parts.header, parts.nonce, parts.data, parts.tag};
 }
 
 std::optional<SealedBlob> ParseSealedBlob(Bytes blob) {
   // Keeps the fixed fields read below inside the blob; with no description and no data a blob is
   // 36 + 16 = 52 bytes.
-  if (blob.size() < kFixedHeaderSize + kTagSize) return std::nullopt;
+  if (blob.size() < SealedBlobSize(0, 0)) return std::nullopt;
   const uint8_t* p = blob.data();
   if (std::memcmp(p + kMagicAt, kMagic, sizeof kMagic) != 0 || getU32(p + kVersionAt) != kVersion)
     return std::nullopt;
@@ -75,15 +95,11 @@
   // 64-bit sums of 32-bit sizes cannot wrap; the blob must be exactly what they add up to.
   if (descriptionBytes % 2 != 0 || SealedBlobSize(descriptionBytes, dataBytes) != blob.size()) return std::nullopt;
 
-  SealedBlob parts;
-  const size_t headerSize = kFixedHeaderSize + descriptionBytes;
-  parts.header = blob.subspan(0, headerSize);
-  std::copy_n(p + kKeyIdAt, kKeyIdSize, parts.keyId.begin());
-  parts.nonce = blob.subspan(kNonceAt, kNonceSize);
-  parts.description = blob.subspan(kFixedHeaderSize, descriptionBytes);
-  parts.ciphertext = blob.subspan(headerSize, dataBytes);
-  parts.tag = blob.subspan(headerSize + dataBytes, kTagSize);
-  return parts;
+  // The sizes add up to the blob, so what the header and the tag leave is exactly dataBytes.
+  const Sections<const uint8_t> parts = sectionsOf(blob, descriptionBytes);
+  KeyId keyId;
+  std::copy_n(p + kKeyIdAt, kKeyIdSize, keyId.begin());
+  return SealedBlob{parts.header, keyId, parts.nonce, parts.description, parts.data, parts.tag};
 }
 
 }  // namespace platform::dpapi_detail
